When jsonText shortens a long value, it cuts at an exact byte count, even if that byte falls inside a multi-byte UTF-8 character or a JSON escape. The shown text can then end in a broken character, or in a lone backslash directly before the "...". These texts go into messages that people read, so the damage shows up where someone is trying to understand a server's answer. A shortened text should end after a whole character or a whole escape, still within the byte limit. Texts that fit the limit should stay exactly as they are.

jsonText shortens its result in two places, and both use substr(0, most) followed by "...". One is the early return for a value that is itself a string, and the other is the last step for text collected in out. Both treat the text as a row of independent bytes. That holds for ASCII without escapes, but a UTF-8 character can take up to four bytes, and a JSON escape takes two or six. If most falls inside one of these, the result keeps only its beginning.

The string case is easy to see with the value né and most set to 2. The text is three bytes long: n, 0xC3 and 0xA9. The present line keeps n and 0xC3 and then adds the dots, so the result is not valid UTF-8. With the new rule the cut moves back to the end of n, and the result is n... instead. With most set to 3 the text fits and is returned whole, because the size comparison in front of the cut does not change.

The collected text has the same problem and one more. Take an array holding one string made of a, a newline and b, with most set to 4. Its compact text is ["a\nb"], where the newline is written as a backslash and the letter n. The present cut keeps four bytes and gives ["a\..., so the backslash appears to belong to the dots. The new cut sees that the escape would end at byte 5, stops before it and gives ["a... instead. With most set to 5 the whole escape fits, and both versions give ["a\n... with the escape intact.

I considered stepping back from the limit until the byte there is no longer a UTF-8 continuation byte. That is enough for characters, but not for escapes. In a run of backslashes, looking backwards from the cut does not say directly whether the last one starts an escape or finishes one. Walking forward from the start settles this, because each escape is consumed as a unit before the next byte is examined. The walk stops at the first unit that would pass most, so for valid UTF-8 its cost follows the limit and not the full length of the text.

The two places need different treatment of the backslash, which is why cutText takes the escaped argument. A string value is returned as it stands, so a backslash in it is an ordinary character and has to count as one byte. In out, a backslash can only come from an escape inside a quoted string, since JSON has no other use for it. An escape is six bytes long when the letter after the backslash is u, and two bytes otherwise. The library's writer probably uses the long form only for control characters here and leaves other characters as UTF-8, so pairs of long escapes should not need special handling.

Some edge cases follow from the walk. If the first character is already wider than most, nothing of it is kept and the result is just the dots, which is better than a fragment. A stray continuation byte in a string that is not valid UTF-8 is grouped with the byte before it, so the walk still moves forward and never reads past the end. The kept part can now be up to three bytes shorter than before for a split character, and up to five for a split escape, but it never exceeds most.

Callers should notice little. The Prometheus checks show a malformed scalar through jsonText with a limit of 40, so their message can end slightly earlier when the limit splits something. The json check compares the result of jsonText without passing a limit, and the default is the largest size_t, so neither cut is reached there. ASCII text without escapes is cut at exactly the same byte as now.

A test should pin both examples at the limits on either side of the split, so né at 2 and 3, and the array at 4 and 5. It should also cover a string value containing a literal backslash, which must still be cut directly after that backslash when the limit falls there. A control character written as a six-byte escape deserves a case too, as does a plain array of numbers whose shortened text stays the same.

@@ -2,8 +2,9 @@
  * Reads a server's JSON without letting its depth reach the library's recursive parser. A flat
  * scan counts the nesting first, and only a body within kMaxJsonDepth is parsed; parse errors
  * become failure words. jsonText writes a value back through a stack of frames, so output length,
- * not depth, bounds the work. readJsonPath turns a path into steps once, and jsonAt walks them,
- * giving null at the first step the document lacks.
+ * not depth, bounds the work, and a long text is shortened only between whole characters and
+ * escapes. readJsonPath turns a path into steps once, and jsonAt walks them, giving null at the
+ * first step the document lacks.
  */
 #include "tools/check/json_document.h"
 
@@ -41,6 +42,27 @@
   return deepest;
 }
 
+// text, which is longer than most, cut to at most `most` bytes and "...". The
+// cut never splits a UTF-8 character nor, when text is escaped JSON, an escape.
+std::string cutText(const std::string& text, size_t most, bool escaped) {
+  // Walks forward one unit at a time: going back from the cut could not tell a backslash that
+  // starts an escape from one that ends it.
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    if (escaped && text[end] == '\\') {
+      // A backslash, u and four digits, or a backslash and one character.
+      next += next < text.size() && text[next] == 'u' ? 5 : 1;
+    } else {
+      // Continuation bytes (10xxxxxx) belong to the character before them.
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    }
+    if (next > most) break;
+    end = next;
+  }
+  return text.substr(0, end) + "...";
+}
+
 }  // namespace
 
 JsonRead readJson(std::string_view body) {
@@ -71,7 +93,8 @@
 std::string jsonText(const nlohmann::json& value, size_t most) {
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
-    return text.size() <= most ? text : text.substr(0, most) + "...";
+    // The string stands as it is, so a backslash in it is a character like any other.
+    return text.size() <= most ? text : cutText(text, most, false);
   }
   std::string out;
   struct Frame {
@@ -108,7 +131,9 @@
     ++frame.next;
     open(child);  // may grow the stack: frame is not used after this
   }
-  if (out.size() > most) out = out.substr(0, most) + "...";
+  // Strings in out are escaped, and a cut inside an escape moves back before it: with most 4,
+  // ["a\nb"] gives ["a... and not ["a\... with half an escape.
+  if (out.size() > most) out = cutText(out, most, true);
   return out;
 }
 
